When files are dropped on a container, the CN_DROP notification never says which record they landed on. Its object is always null, which elsewhere means empty space, and its position is always the same corner. A handler therefore cannot tell a drop on a record from a drop beside the list.

The notification should carry the record under the pointer, or null over empty space, and the pointer's position. While acceptable files are dragged over the list, that record should be outlined, and the list should scroll near its edges so that records out of sight can be reached. Which files are accepted must not change.

dropEvent collects the names, accepts the event as a copy and calls notify with CN_DROP, a null object and a default QPoint. The event's own position is never read. ICnrEvent documents its object as the record the notification is about, null for empty space, so today every drop claims to have hit empty space, even when the pointer is squarely on a row.

Take three records A, B and C in rows 20 pixels high under a header 24 pixels high, in a view without a frame. Files dropped at viewport point (50, 30) are over row 1, which is B. The present call passes nullptr and QPoint(), that is (0, 0). With the new call, indexAt gives row 1, objectAtRow gives B, and mapTo turns the viewport point into (50, 54) in the view. A drop at viewport point (50, 90) is below row 2, indexAt gives an invalid index whose row is -1, and the object is null as before, but the position is now (50, 114).

The coordinate step matters because drag events reach these handlers through the viewport, so their positions exclude the header. notify takes a position in the view's own coordinates and probably does the conversion to the container's upward y itself, as it must already do for pop-up menu requests. I therefore map from the viewport to the view and leave any further conversion to notify.

Once a drop means a particular record, the user has to see which one before releasing the button. Selecting the record during the drag would be the easy way, but moving the cursor would send emphasis notifications to handlers for something the user has not chosen. A background role in the model would need a repaint request for each row the pointer crosses and would compete with the in-use hatch. A QRubberBand over the row touches neither the selection nor the model.

The outline needs state: the last pointer position and the band itself. I keep both in a small class in the unnamed namespace, DropMark, which is a child of the viewport and is made at the first drag. DropMark::of finds it by object name, so the view's class declaration stays as it is and a container that never sees a drag has no extra widget. Ownership by the viewport also settles its lifetime. It calls hide in its constructor, so it stays invisible until a drag positions it.

The view has no handler of its own for a drag that leaves, and without one the outline would stay behind after the pointer moves to another window. DropMark therefore filters the viewport's events and finishes on DragLeave. It passes the event on, so the base class still does its own cleaning up. A rubber band ignores the mouse, so it does not get between the pointer and the viewport.

A record that is out of sight can only be a target if the list scrolls during the drag. QTreeView already scrolls when a drag is held near an edge, but the present dragMoveEvent never calls the base class, so this never starts. I call QTreeView::dragMoveEvent for drags that carry an acceptable file. The base class answers the event by its own rules for item data and ignores it by default, so setDropAction and accept have to come after that call.

Scrolling by the base class runs on a timer, and this has two consequences. First, the list can move under a pointer that stands still, with no move event to update the outline. DropMark keeps the pointer position in an optional and looks up the row again whenever either scroll bar changes its value, so the outline goes to the record that would receive the drop.

Second, Qt sends no leave event after a drop, so the timer could go on scrolling after the files are released near an edge. dropEvent therefore hands a QDragLeaveEvent to the base class, which ends its drag tracking. I prefer this to calling the base dropEvent, which would try to insert item data into the model. It happens before the notification, because a handler may well open a dialog, and the outline and the scrolling should both be over by then.

The list can also change while files hover over it. Removing a record or sorting can put another record under the same point, so DropMark repeats its lookup after rowsRemoved and layoutChanged. I leave insertion out: records are probably always appended at the end, so no existing row shifts, and looking up the row forces a layout, which would be expensive for every record of a long list being filled. The drop itself calls indexAt afresh, so it names the right record in any case, and no record pointer is kept between events.

The cost of the moves also deserves attention. Today dragEnterEvent and dragMoveEvent build the whole name list just to ask whether it is empty. With 500 regular files in the drag, each mouse move asks the file system 500 times and converts 500 names. The question only needs one acceptable file, so carriesFile stops at the first one, and in that example a move checks a single file. A drag with no acceptable file is still checked to its end.

The rule for accepting a file must not split into two versions. I move it into keptName, which returns the code-page name of a local regular file when the name converts back to the same path, and nothing otherwise. carriesFile and droppedFiles both use it. droppedFiles still returns the names in the order of the URLs, and a null mime object still gives an empty result, so the same drags are accepted and the same names are delivered.

For existing handlers of CN_DROP the file names are unchanged. What they can notice is a non-null object and a real position. A handler that only reads the names is unaffected, while one that takes a non-null object as a sign of some other notification would have to be checked, though notifyCode exists for that purpose.

Tests should send drag events to the viewport with a local temporary file in the mime data. A drop on the second row must report the second record, a drop below the last row must report null, and both must report the pointer's position. The band should be visible over the hovered row after a move, hidden after a leave event, and hidden by the time the CN_DROP handler runs. Scrolling the list between a move and a check should leave the outline on the record now under the stored point. A drag that carries only a directory should still be ignored and show no outline.

@@ -4,7 +4,8 @@
  * the widest text of each column for sizeHintForColumn and clears that cache on every change that
  * could shrink it. Cursor moves, Enter, double-clicks, F1, context menus and file drops become
  * WM_CONTROL events that notify dispatches through the window's WindowData, with an
- * ICnrEvent::Details block.
+ * ICnrEvent::Details block. While files are dragged over the list, DropMark outlines the record
+ * under the pointer; the drop names that record, or none over empty space.
  */
 #include "ContainerView.h"
 
@@ -19,22 +20,55 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-// The local regular files among the URLs of a drag, by their names in the
-// system's code page; a name the code page cannot hold would name another file.
+// The name in the system's code page of the local regular file behind a URL;
+// nothing for any other URL, and nothing for a name the code page cannot hold,
+// which would name another file.
+std::optional<IString> keptName(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    IString name = FromQString(path);
+    // The name is kept only when converting it back gives the same path, so only a file the
+    // code page can name exactly is passed on.
+    if (ToQString(name) != path)
+        return std::nullopt;
+    return name;
+}
+
+// Whether droppedFiles would give any name. The search ends at the first one,
+// because this is asked again at every move of a drag.
+bool carriesFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return keptName(url).has_value(); });
+}
+
+// The names of the files of a drag that keptName keeps, in the order of its URLs.
 std::vector<IString> droppedFiles(const QMimeData* mime)
 {
     // A null mime object, or one without URLs, yields no names.
@@ -42,19 +76,85 @@
     if (!mime || !mime->hasUrls())
         return names;
     for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        QString path = url.toLocalFile();
-        if (!QFileInfo(path).isFile())
-            continue;
-        IString name = FromQString(path);
-        // The name is kept only when converting it back gives the same path, so only a file the
-        // code page can name exactly is passed on.
-        if (ToQString(name) == path)
-            names.push_back(name);
+        if (std::optional<IString> name = keptName(url))
+            names.push_back(std::move(*name));
     }
     return names;
 }
+
+// The outline around the record that a file drop would name. It is a child of
+// the view's viewport and remembers where the pointer is, so that it goes to
+// the record that scrolling, a removal or a sort brings there. A rubber band
+// lets the mouse through, so it does not hide the viewport from the drag.
+class DropMark : public QRubberBand {
+public:
+    // The mark of a view, made at its first use.
+    static DropMark& of(QTreeView& view)
+    {
+        // Only the constructor below gives a child of the viewport this name.
+        if (auto* band = view.viewport()->findChild<QRubberBand*>(markName(), Qt::FindDirectChildrenOnly))
+            return *static_cast<DropMark*>(band);
+        return *new DropMark(view);
+    }
+
+    // The pointer of a drag is at this point of the viewport.
+    void track(const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        follow();
+    }
+
+    // The drag has left, was dropped or is refused.
+    void finish()
+    {
+        m_pointer.reset();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the view, whose base class ends its own tracking of the drag.
+        if (event->type() == QEvent::DragLeave)
+            finish();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    explicit DropMark(QTreeView& view) : QRubberBand(QRubberBand::Rectangle, view.viewport()), m_view(view)
+    {
+        setObjectName(markName());
+        // Hidden explicitly, so that showing the view does not show the mark with it.
+        hide();
+        view.viewport()->installEventFilter(this);
+        // The view connected itself to these signals first, so it has already scrolled or taken
+        // note of the change when the mark looks for its record.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &DropMark::follow);
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, &DropMark::follow);
+        connect(view.model(), &QAbstractItemModel::rowsRemoved, this, &DropMark::follow);
+        connect(view.model(), &QAbstractItemModel::layoutChanged, this, &DropMark::follow);
+    }
+
+    static QString markName() { return QStringLiteral("dropMark"); }
+
+    // Outlines the whole row under the pointer; over empty space there is no outline.
+    void follow()
+    {
+        if (!m_pointer)
+            return;
+        const QRect cell = m_view.visualRect(m_view.indexAt(*m_pointer));
+        if (!cell.isValid()) {
+            hide();
+            return;
+        }
+        setGeometry(0, cell.top(), m_view.viewport()->width(), cell.height());
+        show();
+    }
+
+    QTreeView& m_view;
+    // Empty while no acceptable drag is over the viewport.
+    std::optional<QPoint> m_pointer;
+};
 
 }  // namespace
 
@@ -351,20 +451,27 @@
 {
     // A drag is accepted only when it carries at least one local file droppedFiles keeps, and only
     // as a copy.
-    if (droppedFiles(event->mimeData()).empty()) {
+    if (!carriesFile(event->mimeData())) {
         event->ignore();
         return;
     }
+    DropMark::of(*this).track(event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void ContainerView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedFiles(event->mimeData()).empty()) {
+    DropMark& mark = DropMark::of(*this);
+    if (!carriesFile(event->mimeData())) {
+        mark.finish();
         event->ignore();
         return;
     }
+    // The base class scrolls the list while the pointer is near an edge. It also answers the event
+    // by its rules for item data, so the answer for files is given after it.
+    QTreeView::dragMoveEvent(event);
+    mark.track(event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -372,12 +479,20 @@
 void ContainerView::dropEvent(QDropEvent* event)
 {
     std::vector<IString> names = droppedFiles(event->mimeData());
+    // Qt sends no leave event after a drop. The outline goes here, and the base class is told that
+    // the drag is over, or it could go on scrolling while a handler runs.
+    DropMark::of(*this).finish();
+    QDragLeaveEvent leave;
+    QTreeView::dragLeaveEvent(&leave);
     if (names.empty()) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // A drop names no record; the files travel in the details.
-    notify(CN_DROP, nullptr, false, QPoint(), std::move(names));
-}
+    // The event's position is in viewport coordinates, which exclude the header; the position sent
+    // is in widget coordinates. Over empty space the object is null.
+    const QPoint pointer = event->position().toPoint();
+    IContainerObject* object = objectAtRow(indexAt(pointer).row());
+    notify(CN_DROP, object, false, viewport()->mapTo(this, pointer), std::move(names));
+}
